VirtKeyBarModel states some of its key handling more than once. The fallback in load and the body of setKeys each turn key indexes into keys with their own loop, and load needs an extra clear because its list may be half done. The modifier names are written out by hand although the key table already holds the same names, and describe mixes key classification into its property map. Please simplify this so that each rule is stated once and cannot drift apart. The rows, key order, skipped indexes, defaults and signals must stay exactly as they are.

The model has two ways to turn indexes into keys. In load, the catch block walks defaultSshVirtKeys() and pushes *virtKeyFromIndex(i) for each index. In setKeys, a second loop walks a QVariantList, converts each element with toLongLong(), and pushes the key only if virtKeyFromIndex finds one. Both loops do the same job, but they differ in how they treat an index that names no key: one dereferences the optional unchecked, the other tests it first.

That difference does no harm today, because the default indexes run from 0 to 14 and all of them name keys. It is still a weak point, since the safety of the unchecked dereference depends on a list defined in another header. I want one conversion with the tolerant rule. For the defaults the result is identical, because there is nothing to skip.

Both loops also append to the member keys_, so each has to empty it first. In load this needs a two-line comment, because keys_ may already hold the stored keys when fetching horizonVirtKey throws. If the conversion returns a new vector and the caller assigns it, the old content is replaced in one step and the separate clear has no purpose. The reason is still worth a comment, since the failure between the two reads remains possible.

The input types are the one real obstacle to sharing: the defaults are a std::vector of std::int64_t, and setKeys receives QVariant elements. I could copy the variants into an integer vector first, but that brings back a loop in setKeys just to feed the shared one. A small function template that takes the list and a callable for reading an index fits better. The callable defaults to std::identity, so the defaults need no extra argument, and setKeys passes a lambda that calls toLongLong(). The headers already rely on C++20, so std::identity is available through the functional header.

The helpers belong in the anonymous namespace and not in the class. A private member would have to be declared in the class header, and none of this logic needs access to the object. VirtKeyBarModel therefore keeps its interface, and QML and C++ users of the model are not affected.

modifierName repeats knowledge in a different way. Its switch maps VirtKey::ctrl, VirtKey::alt and VirtKey::shift to the literals "ctrl", "alt" and "shift", which are exactly what virtKeyName returns for those keys. The question of which keys are modifiers is already answered by VirtKeyX::modifier, which gives a non-zero bit for these three and 0 for every other key. So the function can return the key's own name when that value is non-zero, and a default-constructed QString otherwise, which is also what the default branch returns now. The link to the name table is safe as long as those names stay put, and describe already publishes them under "name".

In describe, the "repeats" entry contains a four-way comparison against the arrow keys, which wraps over two lines inside the initializer list. Moving that test into a named predicate makes the entry read like its neighbours and says what the four keys have in common. The local func is used only for has_value(), so the call can sit directly in the "action" entry. I leave the property names and their values alone, because the QML side probably reads them by name.

A concrete input shows that setKeys keeps its behaviour. For the indexes 8, 99 and 3, the present loop pushes ctrl, skips 99 because it is beyond the 45 known keys, and pushes up, so keys_ holds ctrl and up. The shared conversion goes through the same virtKeyFromIndex test in the same order and returns ctrl and up. Describing ctrl gives the modifier "ctrl" and repeats false both ways, while up gives an empty modifier and repeats true.

Some edge cases must also survive. Duplicates stay, because nothing in the conversion compares keys with each other. An empty list gives an empty vector, which clears the bar just as the explicit clear does. A variant that cannot be read as a number gives 0 from toLongLong(), and so names esc; that is a little odd, but it is the present result and not something to change here. In both load and setKeys, rebuild still runs after keys_ and horizon_ have their final values, so the order that the signal depends on is kept.

Tests should pin down the results and not the helpers. Useful checks are setKeys with a mix of valid, out-of-range and repeated indexes, the fifteen default keys in order when the stores cannot be read, and describe over all keys, expecting a non-empty modifier for ctrl, alt and shift alone and repeats for the four arrows alone. Those checks hold before and after this work, which is what a refactor should guarantee.

@@ -5,6 +5,9 @@
  * that alters keys_ must call rebuild afterwards.
  */
 #include "ui/terminal/virt_key_bar_model.h"
+
+#include <functional>
+#include <vector>
 
 #include "core/setting/setting_store.h"
 #include "core/store/stores.h"
@@ -18,17 +21,25 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The key's own name for ctrl, alt and shift, empty for every other key.
 QString modifierName(VirtKey k) {
-    switch (k) {
-    case VirtKey::ctrl:
-        return QStringLiteral("ctrl");
-    case VirtKey::alt:
-        return QStringLiteral("alt");
-    case VirtKey::shift:
-        return QStringLiteral("shift");
-    default:
-        return {};
-    }
+    return VirtKeyX::modifier(k) != 0 ? qstr(virtKeyName(k)) : QString();
+}
+
+// The arrows are the keys that repeat while they are held.
+bool isArrow(VirtKey k) {
+    return k == VirtKey::up || k == VirtKey::down || k == VirtKey::left || k == VirtKey::right;
+}
+
+// The keys that a list of indexes names; toIndex reads the index from one element. An index that
+// names no key is skipped, so the result can be shorter than the list; order and duplicates are
+// kept.
+template <class Indexes, class ToIndex = std::identity>
+std::vector<VirtKey> keysFromIndexes(const Indexes& indexes, ToIndex toIndex = {}) {
+    std::vector<VirtKey> keys;
+    for (const auto& item : indexes)
+        if (auto k = virtKeyFromIndex(toIndex(item))) keys.push_back(*k);
+    return keys;
 }
 } // namespace
 
@@ -43,22 +54,17 @@
     } catch (const std::exception& e) {
         // No stores (a test of the view alone): the default keys.
         log::Logger::app().warning("Failed to load sshVirtKeys", e.what());
-        // The key list may already be filled when reading the horizon setting throws, so it is
-        // emptied before the defaults are added.
-        keys_.clear();
-        for (auto i : defaultSshVirtKeys())
-            keys_.push_back(*virtKeyFromIndex(i));
+        // The key list may already be filled when reading the horizon setting throws, so the
+        // defaults replace it as a whole.
+        keys_ = keysFromIndexes(defaultSshVirtKeys());
         horizon_ = false;
     }
     rebuild();
 }
 
 void VirtKeyBarModel::setKeys(const QVariantList& indexes, bool horizon) {
-    keys_.clear();
-    // An index that names no key is skipped, so keyCount can be smaller than the list passed in;
-    // order and duplicates are kept.
-    for (const auto& v : indexes)
-        if (auto k = virtKeyFromIndex(v.toLongLong())) keys_.push_back(*k);
+    // keyCount can be smaller than the list passed in, as unknown indexes are skipped.
+    keys_ = keysFromIndexes(indexes, [](const QVariant& v) { return v.toLongLong(); });
     horizon_ = horizon;
     rebuild();
 }
@@ -68,16 +74,14 @@
 }
 
 QVariantMap VirtKeyBarModel::describe(VirtKey k) {
-    const auto func = VirtKeyX::func(k);
     return {
         {QStringLiteral("key"), static_cast<int>(virtKeyIndex(k))},
         {QStringLiteral("name"), qstr(virtKeyName(k))},
         {QStringLiteral("label"), QString::fromStdString(VirtKeyX::text(k))},
         {QStringLiteral("icon"), qstr(VirtKeyX::icon(k).value_or(""))},
         {QStringLiteral("modifier"), modifierName(k)},
-        {QStringLiteral("repeats"),
-         k == VirtKey::up || k == VirtKey::down || k == VirtKey::left || k == VirtKey::right},
-        {QStringLiteral("action"), func.has_value()},
+        {QStringLiteral("repeats"), isArrow(k)},
+        {QStringLiteral("action"), VirtKeyX::func(k).has_value()},
     };
 }
 
